The arcade drawing tests check the shapes drawn by "paint" and "pixel" at only a few single points, so a hole inside a shape or a square that starts too early could go unnoticed. We want these tests to compare a small area of the buffer as a readable picture, and to use that to pin the painted square and the large pixel, including the black border around them.

The fixture reads the buffer only through At, which returns one pixel with its alpha forced to opaque. The figures test therefore samples isolated points. For "paint 2,2,5,5,00FF00" it checks (2, 2) and (4, 4) for green and (5, 5) for black. For "pixel 10,10,0000FF" after "defpixel 3" it checks (12, 12) for blue and (13, 10) for black. Three points cannot describe a square of nine pixels, and two points say even less about where the large pixel begins.

Two examples show the gap. If "paint" coloured just the diagonal (2, 2), (3, 3), (4, 4), all three present checks for it would still hold, but a comparison of the 5 x 5 area from (1, 1) would give ".G..." as its second row where ".GGG." is expected. If the large pixel started at (9, 9) and still ended at (12, 12), both present checks for it would hold as well. The 5 x 5 area from (9, 9) would then begin with "BBBB." where "....." is expected, so the mistake would show at once.

I could add more At checks, but covering both squares with their borders takes fifty of them, and a failure would report one colour number with no sense of the shape. A fixture helper, Rows, that turns an area into one text per row suits this better. Each expectation then looks like the picture it describes, and a mismatch prints both pictures. The letters come from a small Letter function: a dot for kBlack, the initial for the other named colours, and "?" for anything else, so an unexpected shade cannot pass as a known one. The return type is Strings, the list of texts that the game fixture header already declares.

Rows reads through At, so it treats alpha exactly as the existing checks do. One consequence matters for later use: Bitmap::Pixel gives 0 outside the picture, and At turns that into opaque black, so an area reaching past the buffer shows dots there. Both areas here lie well inside the buffer. They also stay clear of the rectangle, line and ellipse that the same script draws from (20, 20) onwards, so their borders should be pure black.

I expect only what the present points already imply: the painted square covers 2 to 4 on both axes because its far corner is excluded, and the large pixel covers 10 to 12. The outline from "rect" stays with its point checks, because I would first have to check where its right and bottom edges fall. The existing point checks all stay, since they are cheap and name the corners directly. No drawing code has to change, and At keeps its meaning for the other tests.

@@ -36,6 +36,36 @@
     Run("start");
   }
   uint32_t At(int32_t x, int32_t y) { return A().state.buffer.Pixel(x, y) | 0xFF000000; }
+  // The letter of a colour in Rows: "." for black, the initial of the other named colours, "?"
+  // for a colour without a name here.
+  static char Letter(uint32_t colour) {
+    switch (colour) {
+      case kBlack:
+        return '.';
+      case kRed:
+        return 'R';
+      case kGreen:
+        return 'G';
+      case kBlue:
+        return 'B';
+      case kYellow:
+        return 'Y';
+      case kCyan:
+        return 'C';
+      default:
+        return '?';
+    }
+  }
+  // The width x height pixels of the buffer from (x, y) on, one text of letters per row.
+  Strings Rows(int32_t x, int32_t y, int32_t width, int32_t height) {
+    Strings rows;
+    for (int32_t j = 0; j < height; ++j) {
+      std::string row;
+      for (int32_t i = 0; i < width; ++i) row += Letter(At(x + i, y + j));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   const std::string& R(int n) { return game.Registers[static_cast<size_t>(n)]; }
 };
 
@@ -201,9 +231,12 @@
   Play(
       "clearbuf 000000\npaint 2,2,5,5,00FF00\ndefpixel 3\npixel 10,10,0000FF\n"
       "defpixel 1\nrect 20,20,30,30\nmoveto 40,40\nlineto 50,40,00FF00\nelipse 60,60,70,70");
+  // "paint" leaves its far corner out; a pixel of size 3 grows right and down from its point.
+  EXPECT_EQ(Rows(1, 1, 5, 5), (Strings{".....", ".GGG.", ".GGG.", ".GGG.", "....."}));
   EXPECT_EQ(At(2, 2), kGreen);
   EXPECT_EQ(At(4, 4), kGreen);
   EXPECT_EQ(At(5, 5), kBlack);
+  EXPECT_EQ(Rows(9, 9, 5, 5), (Strings{".....", ".BBB.", ".BBB.", ".BBB.", "....."}));
   EXPECT_EQ(At(12, 12), kBlue);
   EXPECT_EQ(At(13, 10), kBlack);
   EXPECT_EQ(At(20, 25), kRed);  // the game text colour
